The Windows results file tests only ever save a two-point traverse of 48 bytes, and the file rewritten in place starts out shorter than its results. Saving a long list is the path where speed matters. A faster way of writing it could drop, repeat or reorder lines past a buffer boundary, or leave old bytes at the end, and these tests would still pass. Please cover results of well over 64 KB on Windows: saved over an ordinary file, rewritten in place over longer old contents, and sent to the null device.

The hot path here is the writing of one line per point in writeResultsFile, and it lives outside the tests. What I can do on this side is make that path safe to speed up. The nearest useful work is therefore coverage of long results on Windows, where a destination that cannot be replaced is rewritten in place.

Today WrittenInPlaceWhereNoFileCanReplaceTheDestination uses the points (0, 0) and (100, 0). Its expected text is a line of 22 bytes followed by a line of 26 bytes, so 48 bytes in all. Any plausible write buffer holds that in one piece. If a buffered writer lost the line that straddles two blocks, or forgot every block but the last, this input would not reveal it. The same holds for the write to NUL, which receives the same two lines.

There is a second weakness in the in-place case. The file holds "old" before the rewrite, which is 3 bytes, and the 48 new bytes cover it completely. A writer that never cuts the file at the end of the results still produces the expected contents. If the old contents are twice as long as the results, a missing cut leaves a tail of x characters, and the comparison fails. That matters for performance work, because writing over existing bytes and cutting afterwards is a natural design, and FileOps does offer reserve and cutAt.

I build the long input with a small helper that appends 5000 points directly to the lists and calls runTraverse, because calculated takes an initializer list and does not suit generated points. The y value alternates between 0 and 100 while x grows by 100, so consecutive points never coincide and the line lengths vary. The first line starts with "1 0 0 " and the last with "5000 499900 100 ". Even without any side text, the 4000 lines from x = 100000 onwards take at least 16 bytes each, and the 999 lines before name 1000 take at least 8 each, which already gives more than 65536 bytes. The test asserts that size, so that a later change to the helper cannot quietly shrink the case.

For the expected text I collect what forEachResultsLine hands to its sink, which its header describes as the same lines with each CR LF included. Spelling out 5000 lines is not practical, and formatting the angles again in the test would duplicate the program. The risk is that a fault common to both functions goes unnoticed. To limit it, the two-point test also compares the collected text with its literal 48 bytes, which ties the reference to known output.

I considered counting calls to write through a FileOps subclass and setting an upper bound. That would speak to speed more directly, but nothing in the interface promises how many writes a save makes, so any bound would be a guess about the implementation. A time limit would be worse, since it depends on the machine. Checking the bytes keeps the test valid for whichever buffering the writer uses.

The long comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ may try to print both and work out a line difference, which is slow and unreadable for thousands of lines. The assertion is just as strict, and only the failure output is shorter.

The new test covers two routes. Saving over an ordinary short file must give exactly the expected bytes and leave no other name in the folder. Saving over a file with a second hard link must give those bytes through the other name, which shows that the contents were rewritten in place, and through the original name as well. The null device has nothing to read back, so its long case only pins down that no error is thrown, as the short one does.

@@ -1,7 +1,10 @@
-// The results file on Windows: attributes, devices, links, and the system's
-// own error codes.
+// The results file on Windows: attributes, devices, links, results of many
+// lines, and the system's own error codes.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "output/io_error.h"
 #include "results_file_fixture.h"
@@ -9,6 +12,28 @@
 
 namespace geocalc {
 namespace {
+
+// Enough points for more than 64 KB of results.
+constexpr int kManyPoints = 5000;
+
+// The lists of a traverse whose Y alternates, so that the lines differ in length.
+PointLists calculatedZigzag(int count) {
+    PointLists lists;
+    for (int i = 0; i < count; ++i) {
+        lists.names.append(std::to_string(i + 1));
+        lists.xs.append(std::to_string(i * 100));
+        lists.ys.append(i % 2 == 0 ? "0" : "100");
+    }
+    runTraverse(lists);
+    return lists;
+}
+
+// The bytes the results file of these lists must hold.
+std::string resultsText(const PointLists& lists) {
+    std::string text;
+    forEachResultsLine(lists, [&text](std::string_view line) { text += line; });
+    return text;
+}
 
 // The read-only attribute is refused and the file is kept. A missing folder gives "Invalid
 // filename", and the folder path gives access denied. The last check shows that nothing else was
@@ -34,9 +59,11 @@
         "1 0 0 0\xB0"
         "0'0.0\" 100.0\r\n2 100 0 180\xB0"
         "0'0.0\" 100.0\r\n";
+    EXPECT_EQ(resultsText(lists), expected);
     // The null device cannot be replaced by another file, so the write must go to it in place. The
     // test passes if no error is thrown.
     writeResultsFile("NUL", lists);  // the null device takes anything
+    writeResultsFile("NUL", calculatedZigzag(kManyPoints));
 
     writeBytes(folder.file("r.txt"), "old");
     // The second name shares the file's contents, so its new bytes show that the file was
@@ -45,6 +72,26 @@
                                       pathFromUtf8(folder.file("other.txt")));
     writeResultsFile(folder.file("r.txt"), lists);
     EXPECT_EQ(readBytes(folder.file("other.txt")), expected);
+}
+
+// The texts are compared with ==, as EXPECT_EQ would print and diff thousands of lines.
+TEST_F(ResultsFileTest, ManyLinesArriveWholeAndInOrder) {
+    const PointLists lists = calculatedZigzag(kManyPoints);
+    const std::string expected = resultsText(lists);
+    ASSERT_GT(expected.size(), 65536u);
+
+    writeBytes(folder.file("r.txt"), "old");
+    writeResultsFile(folder.file("r.txt"), lists);
+    EXPECT_TRUE(readBytes(folder.file("r.txt")) == expected);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"r.txt"});
+
+    // Rewritten in place over longer contents, the file must also end where the results end.
+    writeBytes(folder.file("linked.txt"), std::string(2 * expected.size(), 'x'));
+    std::filesystem::create_hard_link(pathFromUtf8(folder.file("linked.txt")),
+                                      pathFromUtf8(folder.file("second.txt")));
+    writeResultsFile(folder.file("linked.txt"), lists);
+    EXPECT_TRUE(readBytes(folder.file("second.txt")) == expected);
+    EXPECT_TRUE(readBytes(folder.file("linked.txt")) == expected);
 }
 
 // Windows error codes are used directly as the file error codes. For example, ERROR_DISK_FULL is
